The test for lines added to the unregistered list during a lookup loop checks only one batch, and it checks counts and the last line rather than the full contents. It should also cover a second batch within the same loop and confirm every line's text and order, so that stalled, lost or shuffled lines are caught.

The batching test steps the clock by 99 ms and then by 1 ms, and expects the list to grow from one line to four. It then queues A4 and lets the busy scope end. That proves the first batch arrives, but A4 reaches the list only because the loop finishes. A window that showed one batch and then nothing until the end would pass, although the list is meant to be refreshed a few times a second for as long as the loop runs.

The contents are also checked loosely. The first batch is judged by count() being 4, and the final state by a size of 5 and the last line being A4. If the batch put A2 before A1, or showed A1 twice and lost A2, both counts and the last line would still match. The comment there already promises the order in which the lines were added, so the check should say the same.

I keep A4 as the line queued after the first batch, check that the list still holds A0 to A3, and advance the stepped clock by another 100 ms while the query is still busy. A4 must then be in the list. A new A5 takes over the role of the line that only the end of the scope delivers, so that case stays covered. SteppedTimers fires a timer once per start, so the second advance really depends on the window starting its timer again, which it probably does when a line is queued.

For the contents I compare listed() with a small fixture helper, numberedLines(), which builds the expected lines from A0 up to a given number. numberedLines(3) gives A0 to A3, so a list of A0, A2, A1, A3 fails where the count of 4 passes today. Writing the lists out by hand would repeat nearly the same literals four times. The helper relies on the earlier lines of the test having the same form as A4, which I still have to check.

@@ -109,6 +109,14 @@
         return lines;
     }
 
+    // The lines "A0:黑:10:B0", "A1:黑:10:B1" and so on up to the number last, in order.
+    static QStringList numberedLines(int last) {
+        QStringList lines;
+        for (int i = 0; i <= last; ++i)
+            lines << QStringLiteral("A%1:黑:10:B%1").arg(i);
+        return lines;
+    }
+
     // Toolbar buttons are looked up by object name, the same names the first test pins down.
     QToolButton* button(const char* name) const { return shoes->findChild<QToolButton*>(QString::fromLatin1(name)); }
     // Panel 1 holds the search term count and panel 2 the record count or a completion message, as
@@ -569,11 +577,15 @@
         timers.advance(99);
         EXPECT_EQ(shoes->LISTNO->count(), 1) << "shown before a tenth of a second had passed";
         timers.advance(1);
-        EXPECT_EQ(shoes->LISTNO->count(), 4) << "no batch shown while the loop ran";
+        EXPECT_EQ(listed(), numberedLines(3)) << "no batch shown while the loop ran";
+        // A line added after a batch waits for the next one, which the same loop still shows.
         shoes->addUnregisteredLine(QStringLiteral("A4:黑:10:B4"));
-    }
-    // Ending the scope adds the line queued after the batch, so the list has five lines in the
-    // order they were added.
-    EXPECT_EQ(listed().size(), 5);
-    EXPECT_EQ(listed().last(), QStringLiteral("A4:黑:10:B4"));
-}
+        EXPECT_EQ(listed(), numberedLines(3));
+        timers.advance(100);
+        EXPECT_EQ(listed(), numberedLines(4)) << "no second batch shown while the loop ran";
+        shoes->addUnregisteredLine(QStringLiteral("A5:黑:10:B5"));
+    }
+    // Ending the scope adds the line queued after the second batch, so the list has six lines in
+    // the order they were added.
+    EXPECT_EQ(listed(), numberedLines(5));
+}
